The workbook import benchmarks give one time for reading, staging and storing 10,000 rows, while the libpq baseline only inserts rows. When an import is slow, the figures do not show whether parsing the file or storing the employees is to blame. Reading and staging should also be timed without storing, for both the .xlsx and the .xls workbook, with the existing benchmarks left as they are.

The header comment states what an import measurement contains: the workbook is read, staged and stored in one transaction, and the result is set against bare libpq inserting the same rows. BM_ImportBareLibpq never opens a workbook, so the gap between it and BM_ImportXlsx or BM_ImportXls mixes two costs. One is parsing and staging the file, the other is whatever StoreStagedEmployees does beyond a plain insert. A change in the .xls or .xlsx reader and a change in the storing code would move the same single number.

The program already separates the two steps: ReadEmployeeWorkbook fills a db::MemTable, and StoreStagedEmployees takes that table afterwards. I can therefore time the first step through the function the client itself uses. A small readWorkbook function takes the path, and BM_ReadXlsx and BM_ReadXls call it with the same two paths as the imports. I prefer this to pausing the timer around the storing step, because that would change what the import benchmarks report. I also prefer it to publishing the read time as a counter on them, because separate benchmarks can be chosen with the library's filter and run without storing any employee.

Each iteration declares a fresh staging table inside the timed loop. That costs little, and ReadEmployeeWorkbook empties the table anyway, but the import has to prepare its staging table too, so the read time should include that work if it is to be subtracted from the import time. The row count is checked against ImportRows on every iteration. A workbook that gives 9,999 rows ends the benchmark with an error rather than a flattering time, and one that gives 10,000 rows is timed normally. An ImportError from an unreadable file is not caught in readWorkbook, so it stops the program.

The registration differs from the imports on purpose. They have a fixed count of three because their rows stay in the database and pile up. Reading stores nothing, so it can run for a minimum time like the two move benchmarks, which gives a steadier figure. SmokeMinTime lowers that to a millisecond in the smoke run, and reading 10,000 rows should exceed it in one iteration. SmokeOnce must not be added here, because the library refuses an iteration count beside a minimum time.

With --benchmark_filter=Read, the present registrations match nothing, so no timing comes out. With the new ones, the same filter runs BM_ReadXlsx and BM_ReadXls. A full run reports two more results, placed between the move and the import benchmarks, and takes somewhat longer. The smoke run is the natural test: it should show both new benchmarks finishing without an error, which also confirms that each workbook still yields 10,000 staged rows. The header comment gains a sentence about the separate read time, so that the description at the top matches what the program measures.

@@ -4,6 +4,7 @@
 // statement). And a 10,000-row workbook import (read, staged, stored in one
 // transaction), from .xlsx and from .xls (bench/data/import_10000.xls, made
 // by make_import_xls.py beside it), against bare libpq inserting the same rows.
+// Reading and staging the same two workbooks is also timed alone, without storing.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "basedata/dolgozo_athelyezes.h"
 #include "basedata/dolgozo_excel.h"
@@ -154,6 +155,33 @@
     importWorkbook(state, QStringLiteral(ZELVO_BENCH_DATA "/import_10000.xls"));
 }
 
+// The first part of an import: the workbook read and staged, nothing stored. Taken from the time
+// of the import of the same file, it leaves the cost of storing, which is what the libpq baseline
+// compares with.
+void readWorkbook(benchmark::State& state, const QString& path)
+{
+    for (auto _ : state) {
+        // Declaring the staging table is timed as well, as it is in the import.
+        db::MemTable staging;
+        basedata::DeclareEmployeeStaging(staging);
+        basedata::ReadEmployeeWorkbook(path, staging);
+        if (staging.recordCount() != ImportRows) {
+            state.SkipWithError("the workbook did not give 10000 rows");
+            return;
+        }
+    }
+}
+
+void BM_ReadXlsx(benchmark::State& state)
+{
+    readWorkbook(state, g_workbook);
+}
+
+void BM_ReadXls(benchmark::State& state)
+{
+    readWorkbook(state, QStringLiteral(ZELVO_BENCH_DATA "/import_10000.xls"));
+}
+
 // The baseline: the same rows inserted through libpq in one transaction.
 void BM_ImportBareLibpq(benchmark::State& state)
 {
@@ -182,6 +210,9 @@
 
 BENCHMARK(BM_MoveOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(1.0));
 BENCHMARK(BM_MoveRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(1.0));
+// Reading leaves nothing behind in the database, so it runs for a time and not for a fixed count.
+BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(1.0));
+BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(1.0));
 // The imported rows are not removed between iterations, and the fixed count of three limits how
 // many pile up. SmokeOnce comes last so that its single iteration replaces the three.
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(bench::SmokeOnce);
